The operation-log window test spells out the prompt reset and 清除 click separately for its successful and refused clearings, and types the same expected listing twice. State each once, with every check just as strict, so a changed log text needs correcting in one place.

The test clears the log twice, once successfully and once with deletes on OpLog refused. Both times it calls app.prompts.clear() and then clicks tbtnClear. The two calls belong together: the assertions that follow count or list the recorded prompts, so a prompt left from an earlier step would spoil them. The expected listing is also typed twice, first as the whole of column 4 after the successful clearing, then as column(g, 4).mid(1) after the refused one. The second literal really means that the rows are as the previous step left them, but a reader has to compare two long strings to see that.

I move the reset and the click into a small helper, clickClear, beside column in the anonymous namespace. For the listing, I read column 4 into a local, cleared, check it against the literal, and then use it as the expected value after the refusal. A shared constant for the success text would remove only part of the repetition, because the list around it with "old" would still appear twice. Comparing with the earlier listing states the intent directly.

This is safe only because cleared is itself checked against the full literal first. QCOMPARE returns from the test function on a mismatch, so a wrong listing never becomes the expectation for the later step. After the successful clearing, cleared must hold "清除操作日志成功.日期[2026-11-01至2026-12-01],共3条" followed by "old". After the refused one, mid(1) is compared with those same two strings, both under the present lines and under the new ones. If the refused clearing wrongly removed "old", mid(1) would hold one entry against two, and the check would fail either way.

The order of steps matters and stays: refuseWrites and from->setDate still run before the second click, and the reset still comes immediately before each click. The prompt count of 2, the error icon, the "log locked" text and the failure row listed first keep their own assertions. No new case is needed, since the behaviour under test does not change.

@@ -39,6 +39,13 @@
     for (int r = 0; r < g->gridModel()->dataRowCount(); ++r)
         out << g->gridModel()->displayText(r, c);
     return out;
+}
+
+// Clicks 清除 with the prompts recorded so far forgotten, so the checks after it see only what this
+// clearing showed.
+void clickClear(TestApp &app, TfrmCZLogGL &w) {
+    app.prompts.clear();
+    QTest::mouseClick(child<QToolButton>(w, "tbtnClear"), Qt::LeftButton);
 }
 } // namespace
 
@@ -104,26 +111,25 @@
         QCOMPARE(sheet[2], (QStringList{"2026-11-25 08:00:00", "gone1", "退出系统", "成功", "bye"}));
 
         // 清除(&D) with the range as shown: the three recent rows go, the clearing's row is listed.
-        app.prompts.clear();
-        QTest::mouseClick(child<QToolButton>(w, "tbtnClear"), Qt::LeftButton);
+        clickClear(app, w);
         QCOMPARE(app.prompts.texts(), QStringList{QStringLiteral("确认要删除操作日志吗?")});
         // Three rows are deleted: 11-20, 11-25 and 12-01 08:00, so the whole end day counts. The
         // 10-20 row is outside the range and stays. The clearing writes its own log row, which is
         // newest and lists first.
-        QCOMPARE(column(g, 4), (QStringList{"清除操作日志成功.日期[2026-11-01至2026-12-01],共3条", "old"}));
+        const QStringList cleared = column(g, 4);
+        QCOMPARE(cleared, (QStringList{"清除操作日志成功.日期[2026-11-01至2026-12-01],共3条", "old"}));
         QCOMPARE(column(g, 2).first(), QStringLiteral("操作日志"));
 
         // A failed clearing is shown and leaves the rows.
         app.refuseWrites(QStringLiteral("OpLog"), QStringLiteral("delete"), QStringLiteral("log locked"));
         from->setDate(QDate(2026, 10, 1));
-        app.prompts.clear();
-        QTest::mouseClick(child<QToolButton>(w, "tbtnClear"), Qt::LeftButton);
+        clickClear(app, w);
         // The two prompts are the confirmation and then the error.
         QCOMPARE(app.prompts.shown.size(), 2);
         QCOMPARE(app.prompts.shown.back().icon, Prompts::Icon::Error);
         QVERIFY2(app.prompts.lastText().contains(QStringLiteral("log locked")), qPrintable(app.prompts.lastText()));
         // Only deletes are refused, so the earlier rows stay.
-        QCOMPARE(column(g, 4).mid(1), (QStringList{"清除操作日志成功.日期[2026-11-01至2026-12-01],共3条", "old"}));
+        QCOMPARE(column(g, 4).mid(1), cleared);
         // The failure still inserts a log row, with the widened range and no count.
         QCOMPARE(column(g, 4).first(), QStringLiteral("清除操作日志失败.日期[2026-10-01至2026-12-01]"));
     }
